The settings dialogs check their numbers but take folder paths and the log name as typed. OK accepts a model, surface model or log path that runs through an ordinary file, and a log name that is really a folder inside the given log path. The mistake then surfaces only later, away from the dialog. Such a value should be refused like a bad number: a box says which path is wrong, the edit is selected and no setting changes. In the GeoSys dialog this also holds for the ray colour button and Set As Default. Empty paths and folders that do not exist yet must stay acceptable.

The dialogs treat their two kinds of input differently. In CView3DSettingsDlg::accept the distance goes through CheckDistanceText and Passed, but the model path is copied from its edit straight into fields_.modelDirectory. CLoggerSettingsDlg::accept has no check at all: it copies name and path and closes. In CGeoSysSettingsDlg the distance scale passes through CheckPositiveText, while the surface directory is assigned right after the chain without a test.

So a path that can never work as a folder is accepted without a word. Suppose /tmp/notes.txt is an ordinary file and the user enters "/tmp/notes.txt/" as the log path with "RUN.TXT" as the name. Today both texts land in the fields and the dialog closes. The failure then probably appears when the log file is opened, far from the edit that caused it. The user should hear about it while the text is still on screen.

The dialogs already have the right mechanism. Passed takes a FieldCheck, shows its message and selects the edit with the given id. I therefore only need checks that return a FieldCheck, and they can be local helpers in this source, because only these dialogs need them. The alternative is to make the edits read-only and rely on Browse, but that takes typing away from users and still lets through a bad path that was stored earlier.

The folder check must not demand that the folder exists. The program makes the log folder when it is missing, and a default model folder may well not be there on a fresh account. What I can refuse safely is a path blocked by something that is not a folder. CheckFolderText walks up from the typed path to the nearest part that exists: a folder there means the path is acceptable, and anything else is refused with that part named in the message.

The trailing slash needs care, because the logger's Browse button puts one on the path it stores. Asking QFileInfo about "/tmp/notes.txt/" directly probably reports that nothing exists there, so the file would slip through. QDir::cleanPath turns it into "/tmp/notes.txt" first. That exists and is no folder, so the new answer is the box "/tmp/notes.txt" is not a folder. (with the path in quotes), the path edit is selected and both logger fields keep their old values. The walk also catches "/tmp/notes.txt/logs", where the blocking file is the parent.

The walk has to end for every text. An empty text gives an empty path, so the loop never runs and the value passes, as it does now. A relative path such as "models" climbs to ".", which is normally an existing folder. If even the topmost part does not exist, its parent equals itself and the loop breaks with the value accepted.

The log name has the opposite fault: it must not be a folder. With path "/tmp" and name "logs", where /tmp/logs is a directory, the present code stores both. CheckLogNameText joins them through WithTrailingSlash, finds a folder at "/tmp/logs" and refuses the name. An empty name passes, because the program then falls back to its default log name. An empty path also skips this test: the log then goes into the program's folder, which the dialog does not know, and testing the bare name against the current directory would judge the wrong place. I do not forbid a '/' in the name, since a name with a subfolder may work today.

Order matters in two places. The logger checks the path before the name, because a name is worth judging only in a usable folder, and one box at a time is enough. In the View3D dialog the distance check stays first and the folder check follows, with both values in locals until both have passed. A refused path must not leave a new distance behind in the caller's struct.

In the GeoSys dialog the folder check joins the end of the existing || chain, so a refused number is still reported first and fields_ is untouched on any refusal. TakeControls also runs before the colour picker, so a bad surface path now keeps the picker closed, and the comment there should speak of a value instead of a number. One consequence is that a bad path already in the settings blocks OK until it is corrected or cleared. That seems right to me, because the box says what to fix.

Tests should pin down a file as model path, log path and surface path, each with and without a trailing slash, and a file in the middle of a path. They should also cover a folder as log name, and confirm that the caller's struct is unchanged and that exactly one box appears. Equally important are the accepted cases: an empty path, a missing folder, and a log name naming a file that already exists.

@@ -3,11 +3,14 @@
  * controls and a caller's struct held by reference. Each constructor first adds its edits and
  * buttons under integer ids, then fills them from the struct, since the text helpers look controls
  * up by id. OK reaches the derived accept(), which copies the controls back and closes through
- * QDialog::accept(); a number that fails its check stops that. The struct must outlive the dialog.
+ * QDialog::accept(); a number, path or log name that fails its check stops that. The struct must
+ * outlive the dialog.
  */
 #include "frontend/shell/ui/settings_dlgs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -38,6 +41,34 @@
 // Doubles as the edits show them: the shortest text that reads back the same.
 std::string NumberText(double value) { return QString::number(value, 'g', 15).toStdString(); }
 
+// Refuses a folder path that runs into something other than a folder. The nearest part of the path
+// that exists decides, so a folder that is still to be made passes, and so does an empty text.
+FieldCheck CheckFolderText(const std::string& text) {
+  // Without cleanPath a trailing '/' would hide a file: "/tmp/notes.txt/" does not exist.
+  QString path = QDir::cleanPath(QString::fromStdString(text));
+  while (!path.isEmpty()) {
+    const QFileInfo info(path);
+    if (info.exists()) {
+      if (info.isDir()) break;
+      return {false, "\"" + path.toStdString() + "\" is not a folder."};
+    }
+    const QString parent = info.path();
+    // The top of the path is its own parent.
+    if (parent == path) break;
+    path = parent;
+  }
+  return {true, {}};
+}
+
+// Refuses a log name that is a folder in `folder`. An empty name stands for the default one, and an
+// empty folder for the program's own, which is not known here; both pass.
+FieldCheck CheckLogNameText(const std::string& name, const std::string& folder) {
+  if (name.empty() || folder.empty()) return {true, {}};
+  const std::string file = WithTrailingSlash(folder) + name;
+  if (!QFileInfo(QString::fromStdString(file)).isDir()) return {true, {}};
+  return {false, "\"" + file + "\" is a folder. The log needs a file name."};
+}
+
 // A COLORREF (0x00BBGGRR) as a Qt colour and back.
 QColor FromColorRef(int colour) {
   // Red sits in the low byte: 0x000080FF gives red 255, green 128 and blue 0.
@@ -136,10 +167,12 @@
 
 void CView3DSettingsDlg::accept() {
   int distance = 0;
-  // The number is read into a local first, so a refusal leaves both fields as they were.
+  // Both values are checked in locals first, so a refusal leaves both fields as they were.
   if (!Passed(CheckDistanceText(Text(kIdDistance), distance), kIdDistance)) return;
+  const std::string folder = Text(kIdModelPath);
+  if (!Passed(CheckFolderText(folder), kIdModelPath)) return;
   fields_.defaultDistance = distance;
-  fields_.modelDirectory = Text(kIdModelPath);
+  fields_.modelDirectory = folder;
   QDialog::accept();
 }
 
@@ -159,8 +192,15 @@
 }
 
 void CLoggerSettingsDlg::accept() {
-  fields_.logName = Text(kIdLogName);
-  fields_.logPath = Text(kIdLogPath);
+  const std::string name = Text(kIdLogName);
+  const std::string path = Text(kIdLogPath);
+  // The path comes first, since the name is looked up in it.
+  if (!Passed(CheckFolderText(path), kIdLogPath) ||
+      !Passed(CheckLogNameText(name, path), kIdLogName)) {
+    return;
+  }
+  fields_.logName = name;
+  fields_.logPath = path;
   QDialog::accept();
 }
 
@@ -193,7 +233,7 @@
   colourLayout->setContentsMargins(0, 0, 0, 0);
   colourLayout->addWidget(new QLabel(QStringLiteral("Color of rays"), colourRow), 0, 0);
   // AddButton registers the button and places it in the outer grid; adding it to colourLayout then
-  // moves it into the colour row. In the click, TakeControls comes first, so a refused number
+  // moves it into the colour row. In the click, TakeControls comes first, so a refused value
   // keeps the picker closed.
   auto* swatch = AddButton(kIdRayColour, QString(), [this] {
     if (TakeControls() && chooseColour(fields_.rayColour)) PaintSwatch();
@@ -234,7 +274,8 @@
   if (!Passed(CheckPositiveText(Text(kIdAngularStep), taken.angularStep), kIdAngularStep) ||
       !Passed(CheckPositiveText(Text(kIdTranslationStep), taken.translationStep),
               kIdTranslationStep) ||
-      !Passed(CheckPositiveText(Text(kIdDistanceScale), taken.distanceScale), kIdDistanceScale)) {
+      !Passed(CheckPositiveText(Text(kIdDistanceScale), taken.distanceScale), kIdDistanceScale) ||
+      !Passed(CheckFolderText(Text(kIdSurfacePath)), kIdSurfacePath)) {
     return false;
   }
   taken.surfaceModelDirectory = Text(kIdSurfacePath);
